The Baud Rate and Comm Port groups can be worked from the keyboard only by stepping through the items with the arrow keys. Reaching port 7 from port 1 takes six presses, and typing the number on the button does nothing. Someone who switches ports often should be able to type what the item says. With the focus in a group, typing the start of an item's text, or the whole of it, should tick that item, and Home and End should tick the first and last items. Arrow keys, Tab and access keys must keep working as now.

AddRadioGroup makes each item as a plain BS_AUTORADIOBUTTON window and puts its handle into made.items. Nothing is attached to the button after that, so its keyboard behaviour is whatever the system's button class and the dialog keys offer. That means the arrow keys inside the group, which TabStyle sets up by beginning a group at the first item. The item texts are bare numbers without an ampersand, so none of them has an access key either.

The cost shows most in the Comm Port group. It has eight items, and the first one is ticked when the group is made. Getting from port 1 to port 7 takes six arrow presses, although the button is labelled with the one character that the user would naturally type. The Baud Rate group is shorter, but its order is 9600, 4800, 2400, 1200, so the user has to look at the labels while stepping.

The obvious small solution is to match a single character against the first character of each item. That works for the ports, because their texts are the single digits 1 to 8. It fails for the rates as soon as somebody types a whole rate. Typing 1200 would tick 1200 on the 1, then jump to 2400 on the 2, and the two zeros would match nothing. The user types 1200 and ends up at 2400, which is worse than having no feature at all.

So the typed characters have to build up a prefix, as they do in a list box. A character first tries to extend the prefix typed so far, and only if no item continues that way does it start a new one. With 9600 ticked, typing 1200 currently leaves 9600 ticked. With the prefix, the 1 ticks 1200, and the 2 and both zeros extend the match to 12, 120 and 1200, so 1200 stays ticked throughout.

A prefix needs an end, otherwise a user who typed 1 and later wants 2400 would find that the 2 still counts as part of 1200. I let a pause of one second end it. The elapsed time comes from message times subtracted as DWORD values, so the wrap of the system's millisecond counter does no harm. In the port group the fallback does its work without any pause: 1 followed quickly by 2 makes 12, which no port text starts with, so the 2 is taken on its own and ticks port 2.

The next question is how the characters reach the button. The message loop offers each message to PreTranslate first, and the form's dialog keys treat a WM_CHAR on a button as a possible access key. That treatment has to stay, because the Send button's caption is Sen&d and a plain d typed on a radio button can be meant for it. Answering WM_GETDLGCODE with DLGC_WANTCHARS would claim every character and break that. The system passes the pending message in lparam, so the button can answer DLGC_WANTMESSAGE just for a WM_CHAR that picks an item and leave all other characters alone.

This means the same decision is made twice for one keystroke, once for the WM_GETDLGCODE query and once when the WM_CHAR arrives. The query must therefore change no state. I keep the matching in a function that returns a result, and store that result only in the WM_CHAR case. Both calls use the time of the same message, from msg->time and from GetMessageTime, so they should agree. A WM_GETDLGCODE with a zero lparam is a general query about the control, and it gets the button's own answer unchanged.

For the hook itself I use SetWindowSubclass on each item, with the group's description as the reference data. The descriptions are inline constexpr objects with static storage, so the pointer stays valid for as long as any window exists. From the description and an item index, RadioItemId gives the sibling's identifier and GetDlgItem gives its window, so the procedure needs no access to the form object. That matters because the procedure can then be a local function in this source file, and the class declaration stays as it is.

Ticking goes through SetFocus and then BM_CLICK, not BM_SETCHECK. BM_SETCHECK would set one button and leave the previously ticked sibling ticked, because clearing the rest of the group is part of an auto radio button's click. A simulated click does what the pointer does: it ticks the item, clears the others and moves the group's tab stop along, as the comment beside the first item already describes. The focus has to move too, otherwise the next arrow key would step from the old item.

Home and End fit in the same procedure as WM_KEYDOWN cases, since the dialog keys do not use them and should pass them on to the control. In the port group End ticks 8 and Home ticks 1. In the rate group they give 1200 and 9600, which are the last and first items and not the highest and lowest rates. I read them as positions in the group, because that is what these keys mean in a list.

The prefix must not survive a change of group. Typing 1 in the port group, pressing Tab and so on should never combine with a character meant for another control. Dropping the prefix on WM_KILLFOCUS covers Tab, the mouse, the arrow keys and switching to another program in one place. The catch is that picking an item usually moves the focus as well, so the new prefix is stored after the item has been ticked. Since only the focused group can have a prefix, one record shared by both groups is enough.

I store the prefix as a string_view into the matched item's text and not as a separate string. A stored prefix is always the beginning of some item, so the view covers every case, allocates nothing and leaves nothing to destroy at exit. It needs string_view, which I include directly. Characters that match nothing, such as 0 or 9 in the port group, leave the ticked item alone and go on to the usual handling.

Some behaviour stays as it is on purpose. The first item is still ticked through BM_SETCHECK when the group is made, and the items keep their order, identifiers, texts and styles. The button's own WM_GETDLGCODE answer is still returned, with one more bit only for a matching character, so the arrow keys should still recognise the items as radio buttons.

A test should put the focus in the port group, type 7 and expect item 7 to be the only one ticked and to have the focus. In the rate group it should type 1200 quickly and expect 1200, then type 1, wait longer than a second, type 2 and expect 2400. It should press Home and End in both groups. Finally, it should type d on a radio item and check that the character still reaches Send's access key, and step with an arrow key to confirm that the order has not moved.

@@ -1,6 +1,8 @@
 #include "form1.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "control_ids.h"
 #include "form_font.h"
@@ -12,9 +14,97 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Characters typed at a radio group further apart than this, in milliseconds, do not belong to
+// the same item text.
+constexpr DWORD kTypingPause = 1000;
+
 // Controls with a tab stop begin a group of their own, so that the arrow keys stay in them.
 DWORD TabStyle(const app::ControlDescription& control) {
   return control.tab_order == app::kNoTabStop ? WS_GROUP : WS_GROUP | WS_TABSTOP;
+}
+
+// An item of a radio group picked by typing the start of its text.
+struct TypedChoice {
+  int item = -1;           // the item index, or -1 when no item was picked
+  std::string_view typed;  // the part of the item's text typed so far
+  DWORD time = 0;          // the message time of the last character
+};
+
+// The choice being typed. Only the group with the focus can have one, so the groups share it.
+TypedChoice g_choice;
+
+// The first item of group whose text starts with typed followed by character.
+TypedChoice FindItem(const app::ControlDescription& group, std::string_view typed, char character,
+                     DWORD time) {
+  for (int i = 0; i < static_cast<int>(group.items.size()); ++i) {
+    const std::string_view text = group.items[i];
+    if (text.size() > typed.size() && text.starts_with(typed) &&
+        text[typed.size()] == character) {
+      return {i, text.substr(0, typed.size() + 1), time};
+    }
+  }
+  return {};
+}
+
+// What typing character at group picks: it continues the choice being typed where an item's text
+// goes on that way, and otherwise starts a new one. Changes nothing.
+TypedChoice ChoiceAfter(const app::ControlDescription& group, char character, DWORD time) {
+  if (time - g_choice.time < kTypingPause) {
+    const TypedChoice longer = FindItem(group, g_choice.typed, character, time);
+    if (longer.item >= 0) return longer;
+  }
+  return FindItem(group, {}, character, time);
+}
+
+// Focuses and ticks an item of the group that sibling belongs to, as a click on it does.
+void ChooseItem(HWND sibling, const app::ControlDescription& group, int index) {
+  HWND item = GetDlgItem(GetParent(sibling), RadioItemId(group, index));
+  SetFocus(item);
+  SendMessageA(item, BM_CLICK, 0, 0);
+}
+
+// Lets a radio group be answered by typing an item's text, and by Home and End. data is the
+// address of the group's description.
+LRESULT CALLBACK RadioItemProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                               UINT_PTR /*id*/, DWORD_PTR data) {
+  const auto& group = *reinterpret_cast<const app::ControlDescription*>(data);
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Only a character that picks an item is claimed; the dialog keys look for the access key
+      // of any other.
+      LRESULT code = DefSubclassProc(hwnd, message, wparam, lparam);
+      const auto* msg = reinterpret_cast<const MSG*>(lparam);
+      if (msg != nullptr && msg->message == WM_CHAR &&
+          ChoiceAfter(group, static_cast<char>(msg->wParam), msg->time).item >= 0) {
+        code |= DLGC_WANTMESSAGE;
+      }
+      return code;
+    }
+    case WM_CHAR: {
+      const TypedChoice choice = ChoiceAfter(group, static_cast<char>(wparam),
+                                             static_cast<DWORD>(GetMessageTime()));
+      if (choice.item < 0) break;
+      ChooseItem(hwnd, group, choice.item);
+      // Stored last: moving the focus drops the choice being typed.
+      g_choice = choice;
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (wparam == VK_HOME || wparam == VK_END) {
+        ChooseItem(hwnd, group, wparam == VK_HOME ? 0 : static_cast<int>(group.items.size()) - 1);
+        return 0;
+      }
+      break;
+    case WM_KILLFOCUS:
+      g_choice = {};
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, RadioItemProc, 0);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
@@ -82,8 +172,11 @@
     item.top += group.box.top;
     // The first item takes the group's tab stop; ticking an item moves the stop to it.
     const DWORD first = i == 0 ? TabStyle(group) : 0;
-    made.items.push_back(AddWindow(0, WC_BUTTONA, group.items[i], BS_AUTORADIOBUTTON | first,
-                                   RadioItemId(group, i), item));
+    HWND button = AddWindow(0, WC_BUTTONA, group.items[i], BS_AUTORADIOBUTTON | first,
+                            RadioItemId(group, i), item);
+    // The description is one of the form's constants, so it outlives the button.
+    SetWindowSubclass(button, RadioItemProc, 0, reinterpret_cast<DWORD_PTR>(&group));
+    made.items.push_back(button);
   }
   SendMessageA(made.items[0], BM_SETCHECK, BST_CHECKED, 0);
   return made;
